The Motor Control dialog shows the current motor state as a single blue arrow below the buttons. The Reverse, Forward and OFF buttons carry only captions, so nothing says that the arrow pointing down means OFF, or which arrow belongs to a button before it is pressed. Show above each of the three buttons a small arrow for the state that the button sets: blue when that state is the current one, grey when it is not. The existing status picture, the button captions and positions, and the pictures that other windows take from motorStatePicture must stay as they are.

The dialog represents the motor state with one picture. The constructor creates three labels, imgMotorStatus0 to imgMotorStatus2, in the same rectangle, and Update calls setVisible on each with k == MotorState. With MotorState 2, the label holding the left-pointing arrow is visible and the other two are hidden. That tells the user something only if they already know what the arrows stand for.

The buttons do not supply that knowledge. cmdReverse, cmdForward and cmdOff are created with a name, a caption and a geometry, and nothing links a caption to a direction. Right for Forward and left for Reverse can be guessed, but the arrow for OFF points down, which is a convention of these pictures and not something a user would infer. The natural fix is a legend: the arrow of each state placed next to the button that sets it.

Once the arrows sit next to the buttons, they can also show which button matches the current state. If all three were blue, they would compete with the status picture, and the dialog would seem to show three states at once. So I want the arrow of the current state in blue, as in the status picture, and the other two in grey. When the state changes, the blue moves from one button to another.

The obvious alternative is to set the arrow as an icon on the button itself. I decide against it because the buttons are 915 twips wide, which is 61 pixels at 96 dots per inch, and a caption such as "Forward" probably leaves too little room for an icon beside it. A separate label above the button leaves the caption and the button geometry alone.

There is room for such labels. Reverse and Forward start at 540 twips from the top, and a 360-twip arrow with a 60-twip gap needs 420. OFF starts at 1260, so its arrow occupies roughly 840 to 1200, which is level with the lower part of the upper two buttons. Reverse ends at 975 horizontally and Forward begins at 1740, so the 360-twip arrow centred over OFF fits between them. I derive each position from the geometry of the button instead of writing three more rectangles, so an arrow follows its button if the layout is changed later.

For the grey version I could disable the label and let the widget style grey the pixmap. The result would then depend on the style, and the contrast between the two versions is the point of the feature. drawArrow already does all the shading, and only its colours are fixed: one for the depth copies, three gradient stops for the face and one for the outline. Passing those five colours in as a small struct gives a grey arrow with the same shape and the same light, without a second drawing routine.

The blue values have to carry over exactly, because motorStatePicture also serves the main W6 window, which calls it with k % 4. QColor(0x00, 0x00, 0x70) becomes the QRgb value 0x000070, and the middle stop QColor(0x20, 0x40, 0xFF) becomes 0x2040FF. The QColor constructor that takes a QRgb ignores the alpha byte and yields an opaque colour, so these are the same colours as today. The mask state & 3 also stays, so 5 still selects the right-pointing arrow and -1 the one pointing up.

The order of the four angles, 90, 0, 180 and 270, should exist in one place only. I move it into a helper that returns the four arrows for a given set of colours, and both the blue and the grey cache are filled from it. The grey set includes an upward arrow that the dialog never uses, but that is one 64-pixel pixmap drawn once, which costs less than keeping a second list of angles in step. The grey cache is a function-local static, like the blue one, so no pixmap is built before the first dialog needs it.

Update has to reach the new labels, and the class has no member for them. Since this is a matter of the dialog's own drawing, I do not want to widen its interface. Each label gets an object name, imgMotorLegend followed by the state, and Update looks it up among the direct children with findChild. The name is built by one function that both the constructor and Update call, so the two cannot drift apart. The lookup runs three times per Update, which is negligible for a dialog that changes on a button press.

The order of work in the constructor matters. The labels are created without a pixmap, and the Update call at the end of the constructor gives them their first one. They must therefore exist before that call, and they do if I create them directly after the buttons. With the initial MotorState of 0, the arrow above OFF is blue from the start and the other two are grey. I extend the comment at that call, because it now has a second reason to be there.

Take MotorState 1 as an example. Under the present lines, Update shows imgMotorStatus[1], hides the other two, and nothing near the buttons changes. Under the new lines the status labels behave the same way, and in addition the label above Forward receives motorStatePicture(1) while those above OFF and Reverse receive the grey arrows pointing down and left. If MotorState then becomes 2 and Update runs, the arrow above Reverse turns blue and the one above Forward goes back to grey.

A value outside 0 to 2 hides all three status labels today. That remains so, and all three arrows above the buttons are then grey, which is consistent: no button matches the state. The new labels do not react to the mouse and do not touch StateSelected, so recording a press and handing it to the opener work as before. Two comments need care: the one saying that only states 0 to 2 get a label should now say status label, and the summary at the top should mention the arrows above the buttons.

A test should construct the dialog, set MotorState to 0, 1 and 2 in turn, call Update and compare the pixmap of each label above a button with motorStatePicture for that state: equal images for the current state, different ones for the other two. It should also check that exactly one status label is not hidden each time, and that no arrow's rectangle intersects a button. Finally, it is worth pinning a pixel or two of motorStatePicture, so that a later change to the grey colours cannot alter the blue ones unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Draws the motor-state arrows and builds the Motor Control dialog. drawArrow paints a shaded
- * arrow turned to a given angle. motorStatePicture caches four of these arrows in a function-local
- * static and picks one by the low two bits of the state. The dialog stacks three labels at one
- * spot and Update shows only the one matching MotorState. Each button's press records the state
- * and calls pressed() so the opener can apply it.
+ * arrow turned to a given angle, in blue or in grey. motorStatePicture caches four blue arrows in a
+ * function-local static and picks one by the low two bits of the state. The dialog stacks three
+ * labels at one spot and Update shows only the one matching MotorState. A smaller arrow above each
+ * button shows the state that the button sets; Update makes it blue for MotorState and grey
+ * otherwise. Each button's press records the state and calls pressed() so the opener can apply it.
  */
 #include "frmW6MotorCtrl.h"
 
@@ -24,7 +25,21 @@
 // Pixels of the drawn pictures; the windows show them stretched.
 constexpr int kPictureSize = 64;
 
-QPixmap drawArrow(double degrees)
+// The colours of an arrow: the depth copies, the outline, and the light on the face from the top
+// left corner to the bottom right one.
+struct ArrowColours {
+    QRgb depth;
+    QRgb outline;
+    QRgb lit;
+    QRgb middle;
+    QRgb shaded;
+};
+
+// Blue for the pictures of the motor states, grey for a state that is not the current one.
+constexpr ArrowColours kBlueArrow = {0x000070, 0x000060, 0x80A0FF, 0x2040FF, 0x0000C0};
+constexpr ArrowColours kGreyArrow = {0x707070, 0x686868, 0xF0F0F0, 0xC0C0C0, 0x989898};
+
+QPixmap drawArrow(double degrees, const ArrowColours &colours)
 {
     QPixmap pixmap(kPictureSize, kPictureSize);
     pixmap.fill(Qt::transparent);
@@ -48,7 +63,7 @@
         p.save();
         place(step, step);
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x00, 0x00, 0x70));
+        p.setBrush(QColor(colours.depth));
         p.drawPolygon(arrow);
         p.restore();
     }
@@ -58,22 +73,40 @@
     const QTransform toArrow = p.transform().inverted();
     const double unit = kPictureSize / 32.0;
     QLinearGradient light(toArrow.map(QPointF(4, 4) * unit), toArrow.map(QPointF(28, 28) * unit));
-    light.setColorAt(0, QColor(0x80, 0xA0, 0xFF));
-    light.setColorAt(0.5, QColor(0x20, 0x40, 0xFF));
-    light.setColorAt(1, QColor(0x00, 0x00, 0xC0));
+    light.setColorAt(0, QColor(colours.lit));
+    light.setColorAt(0.5, QColor(colours.middle));
+    light.setColorAt(1, QColor(colours.shaded));
     p.setBrush(light);
-    p.setPen(QPen(QColor(0x00, 0x00, 0x60), 0.8));
+    p.setPen(QPen(QColor(colours.outline), 0.8));
     p.drawPolygon(arrow);
     p.restore();
     return pixmap;
 }
 
+// The arrows of the states 0 to 3: down, right, left, up.
+std::array<QPixmap, 4> drawStateArrows(const ArrowColours &colours)
+{
+    return {drawArrow(90, colours), drawArrow(0, colours), drawArrow(180, colours), drawArrow(270, colours)};
+}
+
+// The grey arrow of a state (0 to 3), for a button whose state is not the current one.
+QPixmap greyStatePicture(int state)
+{
+    static const std::array<QPixmap, 4> pictures = drawStateArrows(kGreyArrow);
+    return pictures[size_t(state)];
+}
+
+// The object name of the arrow above the button that sets `state`; Update finds the arrow by it.
+QString legendName(int state)
+{
+    return QStringLiteral("imgMotorLegend%1").arg(state);
+}
+
 } // namespace
 
 QPixmap motorStatePicture(int state)
 {
-    // Down, right, left, up.
-    static const std::array<QPixmap, 4> pictures = {drawArrow(90), drawArrow(0), drawArrow(180), drawArrow(270)};
+    static const std::array<QPixmap, 4> pictures = drawStateArrows(kBlueArrow);
     // state & 3 keeps any int in range: 5 picks 1 (right) and -1 picks 3 (up).
     return pictures[size_t(state & 3)];
 }
@@ -93,8 +126,24 @@
     cmdForward = button(QStringLiteral("cmdForward"), QStringLiteral("Forward"), twipsRect(1740, 540, 915, 555));
     cmdOff = button(QStringLiteral("cmdOff"), QStringLiteral("OFF"), twipsRect(900, 1260, 915, 555));
     addOK(twipsRect(720, 2700, 1275, 435));
-    // Only states 0 to 2 get a label. All three share one rectangle, so showing one and hiding the
-    // rest looks like a single changing image.
+
+    // An arrow centred above each button shows which state the button sets. Its place follows from
+    // the button's; its pixmap comes from Update.
+    const auto legend = [this](int state, const QPushButton *b) {
+        auto *picture = new QLabel(this);
+        picture->setObjectName(legendName(state));
+        picture->setScaledContents(true);
+        QRect place = twipsRect(0, 0, 360, 360);
+        place.moveCenter(b->geometry().center());
+        place.moveBottom(b->geometry().top() - twipsToPixels(60));
+        picture->setGeometry(place);
+    };
+    legend(0, cmdOff);
+    legend(1, cmdForward);
+    legend(2, cmdReverse);
+
+    // Only states 0 to 2 get a status label. All three share one rectangle, so showing one and
+    // hiding the rest looks like a single changing image.
     for (int k = 0; k < 3; ++k) {
         auto *picture = new QLabel(this);
         picture->setObjectName(QStringLiteral("imgMotorStatus%1").arg(k));
@@ -111,14 +160,20 @@
 
     // Load.
     StateSelected = false;
-    // Runs once here so the picture for the initial MotorState 0 is visible from the start.
+    // Runs once here so the picture for the initial MotorState 0 is visible from the start and the
+    // arrows above the buttons get their first pixmaps.
     Update();
 }
 
 void frmW6MotorCtrl::Update()
 {
-    for (int k = 0; k < 3; ++k)
-        imgMotorStatus[size_t(k)]->setVisible(k == MotorState);
+    for (int k = 0; k < 3; ++k) {
+        const bool current = k == MotorState;
+        imgMotorStatus[size_t(k)]->setVisible(current);
+        // The constructor makes an arrow for each of the three states, so the lookup succeeds.
+        auto *legend = findChild<QLabel *>(legendName(k), Qt::FindDirectChildrenOnly);
+        legend->setPixmap(current ? motorStatePicture(k) : greyStatePicture(k));
+    }
 }
 
 void frmW6MotorCtrl::press(int state)
